When both ends of a `TCoordinateMapper` name the same spheroid, datum, length-based coordinate system and form, and differ only in their unit, the mapper still converts each position to latitude and longitude and back. The result picks up the error of the system's series and, near a zone edge, can come back in the neighbouring zone's form. For such a pair, `OutputToInput`, in both the one-position and the array version, `InputToOutput` and `OutputExtent` should give the same coordinates simply expressed in the other unit. `InputToOutput` and `OutputExtent` must keep rejecting the positions they reject today.

The cell chain has one shortcut today. When `FIdentity` is set, `OutputToInput` hands the position back as it is, and the header describes that case as both ends having the same spheroid, datum, system and unit. Change only the unit, say metres on the input and feet on the output, and the shortcut no longer applies. The position then goes through `FOutSystem->ProjToGeo` and, because `FSameDatum` holds, straight into `FInSystem->GeoToProj`. The two systems are clones of one catalogue object with the same spheroid, so all that work is an expensive way to multiply by a constant.

It is also an inexact way. `projection.hpp` says that transverse Mercator, zone grids, one-parallel Lambert and stereographic use a series by default, and that only the exact form is good to the millimetre over the whole area of use. The mapper's own header accepts a conversion whose reverse lands within a metre on the ground. So a job that only wants its image in feet can sample cells that are slightly displaced, probably by decimetres at the edge of a series' range, although there is no real coordinate change to compute.

Zone grids have a worse variant. `GeoToProjNear` exists because a zone grid can name one position in several ways near a zone edge, and the header states that the reverse of `ProjToGeo` is therefore `GeoToProjNear`, not `GeoToProj`. The cell chain calls plain `GeoToProj`. An output cell written in one zone's form just past the edge can thus return in the neighbouring zone's form, and that easting probably lies far outside the input image. Scaling the coordinates keeps the form they were given in.

Take an input end in metres and an output end with a unit factor of 0.3048. For an output X of 1640000, the present code computes a latitude and longitude and returns about 499872, plus whatever the forward and reverse series fail to cancel. With the direct rule the result is 1640000 times 0.3048 divided by 1, which is 499872 up to floating-point rounding, wherever the position lies relative to the system's origin.

The rule must hold only when the two ends really describe the same numbers in different units. `FSameDatum` covers the spheroid and the datum. On top of that, `OnlyUnitsDiffer` requires the same `System` pointer, in keeping with the identity comparison used for catalogue objects, the same `ExactForm`, different unit factors, and a system whose coordinates are lengths. The `ExactForm` condition matters because the series and the exact form give one position slightly different coordinates. When one end uses each, the conversion has real work to do and stays.

Geographic systems are left out on purpose. `AppliedUnit` gives 1 for them whatever `UnitFactor` says, so a differing factor there means nothing, and there is no length to rescale. Those ends keep the path they take today, including whatever their conversions do to a longitude.

I considered replacing `GeoToProj` with `GeoToProjNear` in the cell chain. That would settle the zone naming for these ends, but it would leave the series error and the cost of two conversions per cell, and the near coordinates would first need rescaling to the input unit anyway. Switching the ends to the exact form is no better, since `ExactForm` is the caller's choice and the header keeps it off by default so that results match stored data. Scaling removes both problems without touching any system.

The extent chain needs the same rule, otherwise the extent and the cells disagree about where the image lies. `InputToOutput` has a second duty, though: it returns false when either end has no position for the input. So I keep `InputToGeo`, the datum step and `GeoToOutput` exactly as checks, and only after they succeed do I replace the coordinates with the scaled ones. An input X of 304800 metres then gives 1000000 feet up to rounding, while a corner that is refused today is still refused. `OutputExtent` is built from corner images, so it follows.

Identical ends stay as they are in the extent chain. The header explicitly contrasts the two chains on that point, and changing it would go beyond a change of unit. `OnlyUnitsDiffer` therefore asks for unequal unit factors, rather than treating equal ones as a scale of one.

The order of arithmetic deserves a little care. `ChangeUnit` multiplies by the source unit and then divides by the target unit, instead of applying a ratio computed beforehand. From metres to feet the multiplication by 1 is exact, so only the division rounds, whereas a precomputed 1 / 0.3048 would already carry a rounding of its own. The row form must give each position the bits of the one-position form, so `ChangeUnitMany` calls `ChangeUnit` for every element and no second formula can drift away from it.

I evaluate the condition when a chain is called, because caching it in the object would need a new member in the header. The cost is small: `FSameDatum` is tested first, so ends that need a datum change stop there, and the rest is a few comparisons and one virtual call. The resampler uses the array version for rows of cells, where this happens once per call. The one-position version pays it each time, but for the ends concerned it saves two complete conversions.

A test should map a transverse Mercator position several degrees from its meridian, metres in and feet out, and compare both cell chains with the plain product to within rounding. A zone grid position just past its zone edge should keep its form. It is also worth pinning that ends with different `ExactForm` values still convert, that a far-off corner still makes `OutputExtent` return false, and that the array and one-position results agree bit for bit.

@@ -27,6 +27,15 @@
 // Metres per coordinate unit of an end: its unit for lengths, none for angles.
 double AppliedUnit(const TMapperEnd& End) {
     return End.System->AngularCoordinates() ? 1.0 : End.UnitFactor;
+}
+
+// True when two ends on the same datum hold the same lengths in different units: one system, converted
+// by one form, so that the coordinates at one end are those at the other times a constant. The form
+// counts, because the series and the exact form of a system give one position different coordinates.
+// Angles have no unit to change.
+bool OnlyUnitsDiffer(const TMapperEnd& In, const TMapperEnd& Out) {
+    return In.System == Out.System && In.ExactForm == Out.ExactForm && In.UnitFactor != Out.UnitFactor &&
+           !In.System->AngularCoordinates();
 }
 
 std::unique_ptr<TProjection> EndSystem(const TMapperEnd& End) {
@@ -40,6 +49,20 @@
 
 bool AllFinite(double A, double B, double C) {
     return std::isfinite(A) && std::isfinite(B) && std::isfinite(C);
+}
+
+// The lengths X, Y in units of From metres as lengths in units of To metres. Multiplied first and
+// divided last, so that a change from or to metres rounds once.
+void ChangeUnit(double From, double To, double X, double Y, double& NewX, double& NewY) {
+    NewX = X * From / To;
+    NewY = Y * From / To;
+}
+
+// ChangeUnit for N positions in separate arrays, each with the bits of the one-position form.
+void ChangeUnitMany(double From, double To, const double* X, const double* Y, std::size_t N, double* NewX,
+                    double* NewY) {
+    for (std::size_t I = 0; I < N; ++I)
+        ChangeUnit(From, To, X[I], Y[I], NewX[I], NewY[I]);
 }
 
 // Coordinates in units of Unit metres (angles: Unit 1) that may name a position.
@@ -131,7 +154,12 @@
     if (!InputToGeo(X, Y, 0, Lat, Lon, H)) return false;
     double OutLat = 0, OutLon = 0, OutH = 0, Z = 0;
     InputGeoToOutputGeo(Lat, Lon, H, OutLat, OutLon, OutH);
-    return GeoToOutput(OutLat, OutLon, OutH, OutX, OutY, Z);
+    if (!GeoToOutput(OutLat, OutLon, OutH, OutX, OutY, Z)) return false;
+    // Between ends that differ only in their unit the conversions serve as the check that the position
+    // exists; its coordinates are the input's own in the other unit, free of the error of a series and
+    // in the form (the zone of a zone grid) they came in.
+    if (FSameDatum && OnlyUnitsDiffer(FIn, FOut)) ChangeUnit(FInUnit, FOutUnit, X, Y, OutX, OutY);
+    return true;
 }
 
 bool TCoordinateMapper::OutputExtent(const TMapExtent& Input, TMapExtent& Extent) const {
@@ -160,6 +188,12 @@
         InY = Y;
         return;
     }
+    // The same lengths in another unit: no need to pass through the geographic position, which would
+    // add the error of a series and might name the position in another zone's form.
+    if (FSameDatum && OnlyUnitsDiffer(FIn, FOut)) {
+        ChangeUnit(FOutUnit, FInUnit, X, Y, InX, InY);
+        return;
+    }
     double Lat = 0, Lon = 0, H = 0;
     FOutSystem->ProjToGeo(X, Y, 0, Lat, Lon, H);
     double Z = 0;
@@ -180,6 +214,11 @@
     if (FIdentity) {
         std::copy_n(X, N, InX);
         std::copy_n(Y, N, InY);
+        return;
+    }
+    // As in the one-position form: only the unit changes.
+    if (FSameDatum && OnlyUnitsDiffer(FIn, FOut)) {
+        ChangeUnitMany(FOutUnit, FInUnit, X, Y, N, InX, InY);
         return;
     }
     ForEachPiece(N, [&](std::size_t First, std::size_t Count) {
